GetDCEx accepts DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE and DCX_VALIDATE for a window but silently ignores them, so a caller who wants to draw just the invalid area gets an unrestricted DC. Please honour them. The DC should be limited to the window's update region, or kept out of it, also together with a clip region. If both update flags are given, exclusion wins. DCX_VALIDATE with an intersecting request should validate what the DC covers, without sending messages. Such requests must give CS_OWNDC windows a common DC. Requests without these flags must behave as before.

For a window, GetDCEx builds a WindowDC record from its arguments and hands it to MakeWindowDC. The only clipping it reads from the flags is the pair DCX_INTERSECTRGN and DCX_EXCLUDERGN, and only when `clip` is not null. The platform also declares DCX_INTERSECTUPDATE, DCX_EXCLUDEUPDATE and DCX_VALIDATE, but the window branch never tests them. A caller who passes one gets a valid DC and no hint that the request had no effect.

A concrete case shows the effect. Take a window whose top-left is at screen point (100,200), with its client origin at (4,23) and an update region of {14,33,54,63} in window coordinates. GetDCEx(hwnd, nullptr, DCX_INTERSECTUPDATE | DCX_VALIDATE) skips the clip block because `clip` is null, so `has_extra_clip` stays false. The DC is not confined to the 40 by 30 invalid area, and the update region is untouched, so the window is still asked to paint the same pixels again.

The record already has what I need. `extra_clip` is a region in screen coordinates, and `exclude_extra` says whether it is kept or cut out. The update region is in window coordinates, so moving it by the window's screen origin makes it fit that field. In the example it becomes {114,233,154,263}. No new field is needed in WindowDC, and the code that places DCs can treat this clip as it treats one from a region handle.

The alternative that the file suggests is the `paint` and `paint_clip` pair that BeginPaint fills. I decide against it for two reasons. It can only keep an area, so DCX_EXCLUDEUPDATE would need something else anyway. It also marks the DC as one from BeginPaint, and other code probably relies on that meaning. GetDCEx should not pretend to be a paint cycle.

The complication is that a call may name a region handle and an update flag together, while the record holds one region and one exclude bit. Two kept areas become their intersection. Two excluded areas become their union, still excluded. A kept area with an excluded one becomes the kept area minus the excluded one, which is again a kept area. Every pair therefore reduces to the form the record can hold, and a small helper, AddExtraClip, can fold one restriction at a time into the entry.

With values, add a region handle covering {134,233,234,263} to the example. With DCX_INTERSECTRGN and DCX_INTERSECTUPDATE the stored clip is {134,233,154,263}. With DCX_EXCLUDERGN and DCX_INTERSECTUPDATE it is {114,233,134,263} and `exclude_extra` is false, because the subtraction has already been done. With both exclude flags it is the union, {114,233,234,263}, and `exclude_extra` is true.

For contradictory flags I follow the rule already in place for region handles. There `exclude_extra` is set from DCX_EXCLUDERGN alone, so exclusion wins when both region flags are present. DCX_EXCLUDEUPDATE will win over DCX_INTERSECTUPDATE in the same way. DCX_VALIDATE then does nothing, since that DC avoids the invalid pixels and validating them would lose a repaint. DCX_VALIDATE on its own also stays without effect.

When validation does apply, it must cover what the DC was limited to and no more. Clearing the whole update region would be wrong for a narrower clip region, and wrong for a client DC when part of the frame is also invalid. So I take the final `extra_clip`, move it back to window coordinates, and intersect it with the client rectangle unless DCX_WINDOW was given. In the DCX_INTERSECTRGN example this validates {34,33,54,63} and leaves {14,33,34,63} to be painted.

The existing Validate function is the right tool for that subtraction. It keeps the owed erase and frame flags in step with what remains of the region. I call it with `children` false, because the request names one window's update region and the children keep their own. GetDCEx holds the window system's lock here, so no WM_NCPAINT or WM_ERASEBKGND can be sent. A caller who validates this way has to draw the background as well, and the comment should say so.

Order matters for failures. A bad region handle returns null before anything changes, and validation runs only after MakeWindowDC has returned a DC. A failed call therefore leaves the update region alone. The record keeps its own copy of the clip, so subtracting from the window's region afterwards does not shrink the DC that was just made.

CS_OWNDC and CS_CLASSDC windows need no extra condition. The `own` test already requires that `has_extra_clip` is false, and both update flags set it. These requests get a common DC that goes back through ReleaseDC, and the window's lasting DC is never left clipped to a passing update region. This holds even when the update region is empty: an intersecting DC then has an empty clip, and an excluding one loses nothing.

The conversion of an update region to screen coordinates is already written out twice in EraseNow and once in BeginPaint, each time as a copy followed by an Offset. GetDCEx would be the fourth place. I put it in one helper, ToScreen, and use it in all of them, so that the region sent with WM_NCPAINT and the clip of the new DCs are computed the same way. The messages and the handles' lifetimes stay as they are.

Existing requests must come out unchanged. The non-client painting code asks for DCX_WINDOW | DCX_INTERSECTRGN, and for such a call AddExtraClip meets an entry without a clip and stores the region and the exclude bit just as the direct assignments do. One limit remains: `extra_clip` is in screen coordinates and is taken once, so an update clip probably does not follow a window that moves while the DC is held. That is also the nature of a region clip, and these DCs are meant to be short-lived.

A test should invalidate a known rectangle, fill through an intersecting DC, and check pixels just inside and just outside it, then repeat with the excluding flag. It should combine the update flags with a region handle in both directions. For DCX_VALIDATE it should check that GetUpdateRect reports only the remainder, that an invalid frame survives a client request, and that a bad region handle leaves the update region intact. A CS_OWNDC window should hand back a DC different from its own.

@@ -189,6 +189,13 @@
   for (Window* child : window->children) CollectTree(child, handles);
 }
 
+// Moves a region from window coordinates to screen coordinates; `origin` is the window's top-left
+// on the screen. WM_NCPAINT and the extra clip of a window DC both take screen coordinates.
+Region ToScreen(Region area, POINT origin) {
+  area.Offset(origin.x, origin.y);
+  return area;
+}
+
 // Sends the owed WM_NCPAINT and WM_ERASEBKGND of one window now.
 void EraseNow(HWND hwnd) {
   bool frame = false, erase = false;
@@ -211,16 +218,12 @@
   if (frame) {
     // WM_NCPAINT takes its region in screen coordinates. The handle is deleted as soon as
     // SendMessage returns, so the window procedure must not keep it.
-    Region on_screen = update;
-    on_screen.Offset(screen.x, screen.y);
-    HRGN handle = platform::CreateRegionHandle(on_screen);
+    HRGN handle = platform::CreateRegionHandle(ToScreen(update, screen));
     SendMessage(hwnd, WM_NCPAINT, reinterpret_cast<WPARAM>(handle), 0);
     DeleteObject(handle);
   }
   if (erase) {
-    Region on_screen = update;
-    on_screen.Offset(screen.x, screen.y);
-    HRGN handle = platform::CreateRegionHandle(on_screen);
+    HRGN handle = platform::CreateRegionHandle(ToScreen(update, screen));
     // DCX_INTERSECTRGN limits erasing to the update area. GetDCEx copies the region into the DC
     // entry, so the handle can be deleted immediately.
     HDC dc = GetDCEx(hwnd, handle, DCX_INTERSECTRGN | DCX_CACHE);
@@ -324,9 +327,7 @@
   }
   HideCaretForPaint(hwnd);
   if (frame) {
-    Region on_screen = update;
-    on_screen.Offset(screen.x, screen.y);
-    HRGN handle = platform::CreateRegionHandle(on_screen);
+    HRGN handle = platform::CreateRegionHandle(ToScreen(update, screen));
     SendMessage(hwnd, WM_NCPAINT, reinterpret_cast<WPARAM>(handle), 0);
     DeleteObject(handle);
   }
@@ -460,7 +461,54 @@
   return part.Complexity();
 }
 
+namespace {
+
+// Adds one more restriction to the extra clip of a window DC: the DC keeps to `part` or, with
+// `exclude`, stays out of it. `part` is in screen coordinates. The entry holds a single region and
+// a single exclude bit, so a second restriction is folded into the first:
+//   keep A, keep B        -> keep A and B
+//   keep A, exclude B     -> keep A less B
+//   exclude A, keep B     -> keep B less A
+//   exclude A, exclude B  -> exclude A or B
+void AddExtraClip(WindowDC* entry, const Region& part, bool exclude) {
+  if (!entry->has_extra_clip) {
+    entry->has_extra_clip = true;
+    entry->exclude_extra = exclude;
+    entry->extra_clip = part;
+    return;
+  }
+  if (!entry->exclude_extra) {
+    entry->extra_clip =
+        Region::Combine(entry->extra_clip, part, exclude ? Region::Op::Diff : Region::Op::And);
+  } else if (exclude) {
+    entry->extra_clip = Region::Combine(entry->extra_clip, part, Region::Op::Or);
+  } else {
+    entry->extra_clip = Region::Combine(part, entry->extra_clip, Region::Op::Diff);
+    entry->exclude_extra = false;
+  }
+}
+
+// Validates what a DC made with DCX_INTERSECTUPDATE | DCX_VALIDATE covers. The entry's extra clip
+// is then the update region, already narrowed by any clip region of the call. A client DC does not
+// reach the frame, so without DCX_WINDOW an invalid frame stays invalid. The children keep their
+// own update regions.
+void ValidateExtraClip(Window* window, const WindowDC& entry) {
+  POINT origin = WindowOriginOnScreen(window);
+  Region area = entry.extra_clip;
+  area.Offset(-origin.x, -origin.y);
+  if (!entry.whole_window) area = area.Intersected(ClientRectInWindow(window));
+  Validate(window, area, false);
+}
+
+}  // namespace
+
+// Besides a clip region, the DC can be limited by the window's update region as it is at the time
+// of the call: DCX_INTERSECTUPDATE keeps the DC inside it, DCX_EXCLUDEUPDATE outside it. When both
+// are given, exclusion wins, as it does for DCX_INTERSECTRGN and DCX_EXCLUDERGN. DCX_VALIDATE
+// counts only for a DC kept inside the update region. No WM_NCPAINT or WM_ERASEBKGND is sent, so a
+// caller that validates this way draws the background itself.
 HDC GetDCEx(HWND hwnd, HRGN clip, DWORD flags) {
+  // The screen has no update region, so the flags play no part without a window.
   // A null window gives a DC over the whole screen. It is registered in window_dcs with an empty
   // entry, so ReleaseDC destroys it.
   if (hwnd == nullptr) {
@@ -483,9 +531,16 @@
   entry.hwnd = hwnd;
   entry.whole_window = (flags & DCX_WINDOW) != 0;
   if (clip != nullptr && (flags & (DCX_INTERSECTRGN | DCX_EXCLUDERGN))) {
-    if (!platform::RegionOfHandle(clip, &entry.extra_clip)) return nullptr;
-    entry.has_extra_clip = true;
-    entry.exclude_extra = (flags & DCX_EXCLUDERGN) != 0;
+    Region named;
+    if (!platform::RegionOfHandle(clip, &named)) return nullptr;
+    AddExtraClip(&entry, named, (flags & DCX_EXCLUDERGN) != 0);
+  }
+  const bool exclude_update = (flags & DCX_EXCLUDEUPDATE) != 0;
+  const bool intersect_update = (flags & DCX_INTERSECTUPDATE) != 0 && !exclude_update;
+  // The update region counts as an extra clip even when it is empty. An intersecting DC then draws
+  // nowhere, and the DC of a CS_OWNDC window is never left clipped to a passing update region.
+  if (intersect_update || exclude_update) {
+    AddExtraClip(&entry, ToScreen(window->update, WindowOriginOnScreen(window)), exclude_update);
   }
   const UINT class_style = window->window_class ? window->window_class->style : 0;
   // The class DC styles reuse one DC per window, but only for a plain client DC request.
@@ -503,7 +558,13 @@
     window->own_dc = MakeWindowDC(entry);
     return window->own_dc;
   }
-  return MakeWindowDC(entry);
+  HDC dc = MakeWindowDC(entry);
+  // The entry has its own copy of the clip, so validating now does not shrink the new DC. Without
+  // a DC nothing can be drawn, and the update region stays as it is.
+  if (dc != nullptr && intersect_update && (flags & DCX_VALIDATE)) {
+    ValidateExtraClip(window, entry);
+  }
+  return dc;
 }
 
 HDC GetDC(HWND hwnd) {
